The service can list the tokens it accepts now and can accept a token issued earlier, so that a restarted service keeps honouring the logins of an earlier run. Today the service tests check neither ability, so a wrong user name, a stale entry or an accepted token that still gets refused would go unnoticed. Please cover this. The list should match the tokens in use after a login, an issue, a revocation and a stop and restart. A new service should refuse another service's tokens until it is given them, then answer each with the right user's receipts.

ServicoLocal offers two functions for carrying logins across runs: Tokens, which returns the accepted tokens with their user names, and AceitarToken, which makes the service accept one more. The header says that this is what a restarted service needs to keep honouring earlier logins. The tests exercise tokens only through HTTP replies and through EmitirToken and RevogarTokens, so neither of these two functions is pinned down.

The gap matters because a mistake there is quiet. Suppose Tokens returned the pair as user name and token instead of token and user name. The token test would still pass, because it sends the secrets directly and looks only at the status codes. A caller that saved the list and fed it back would then register "maria" as a token, and the real secret would be refused after a restart.

The restart case does not close the gap either. It calls Iniciar again on the same object, and the token issued before stopping still returns receipt 1. That shows that the object keeps its own state in memory. It says nothing about a second object that starts empty and has to be told about the tokens, which is the situation AceitarToken exists for.

For comparing the list I want a form that does not depend on order, because the header promises none. Sorting both sides by hand in each test would be noisy, so a small helper, MapaDeTokens, puts the pairs into a container keyed by token. I choose std::multimap over std::map because a map would silently merge a token that is listed twice, whereas a multimap keeps both entries and the comparison fails.

In the token test, the natural moment for the first comparison is just before RevogarTokens. By then do_login comes from maria's login, emitido comes from EmitirToken for "outra", and requests with a missing or altered token have been refused. The expected content is exactly do_login with "maria" and emitido with "outra". This also shows that the altered token, do_login with "0" appended, leaves no entry. Right after RevogarTokens the list has to be empty, which agrees with the 401 that the following loop expects for both tokens.

The handover needs its own test with two services. The first lives in an inner scope, logs maria in, issues a token for jose and has its list copied before it is destroyed. Ending the scope first makes the scenario a real earlier run, and it also lets the first ServicoTeste restore the environment before the second one sets it. I assert that the list has two entries, because otherwise the later loops could run over nothing and pass without checking anything.

The second service starts with an empty list and must answer 401 to both old tokens. Without that step, a 200 later would not prove that AceitarToken did anything. After each pair is accepted, its list must equal the copied one, and a receipt request with each token must return 200 with that user's ids. I give maria receipts 1 and 2 in the second service but only receipt 1 in the first, so the reply has to be 1 and 2. That proves that the receipts come from the service now running. Jose's token must return 10, so a mix-up between the two names fails as well.

Taking maria's token through the second service shows the sequence: a request with ultimo_id 0 gets 401 at first, and after AceitarToken with her token and "maria" it gets 200 with ids 1 and 2. If AceitarToken stored the token under the wrong name, the status could still be 200 while the ids would be wrong, which is why I check the ids and not just the status. Finally, RevogarTokens has to cover the accepted tokens too, so both get 401 again and the list is empty.

In the restart case one comparison is enough: once Iniciar has succeeded again and receipt 1 has come back, the list must hold just the one issued token with "maria". I take it after the restart and not while the service is stopped, because the header speaks of tokens accepted now, and what that means for a stopped service is open to interpretation. The port and receipt checks stay as they are.

I leave some cases out deliberately. I do not pass AceitarToken a made-up string, since the header does not say whether the format is checked, and I do not accept a token for a name that the second service lacks, since that behaviour is not stated for this function. All tokens in the handover come from a real service and all names are known to the new one. The expectations therefore rest on the declared contract and should hold for the service as it stands, with no change outside the tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -53,6 +54,15 @@
     std::vector<int> ids;
     for (const json& c : json::parse(r->body)) ids.push_back(c["id"]);
     return ids;
+}
+
+// Token to user name. A multimap, so that a token listed twice makes a comparison fail.
+using MapaTokens = std::multimap<std::string, std::string>;
+
+// The tokens the service accepts now, in a form that compares equal whatever order it lists them.
+MapaTokens MapaDeTokens(const servico::ServicoLocal& s) {
+    const auto tokens = s.Tokens();
+    return MapaTokens(tokens.begin(), tokens.end());
 }
 
 // Builds the smallest receipt used here: the id plus an access key derived from it. For example,
@@ -136,12 +146,62 @@
     ASSERT_TRUE(errado);
     EXPECT_EQ(errado->status, 401);
 
+    // Both tokens are listed with their user names, and the refused one left no entry.
+    EXPECT_EQ(MapaDeTokens(s), (MapaTokens{{do_login, "maria"}, {emitido, "outra"}}));
+
     // One call revokes every issued token, whether it came from login or from EmitirToken.
     s.RevogarTokens();
+    EXPECT_TRUE(s.Tokens().empty());
     for (const std::string& token : {do_login, emitido}) {
         auto r = Cliente(s)->Get("/cupom/api.php", {{"secret-key", token}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 401);
+    }
+}
+
+// A new service refuses the tokens of an earlier one until AceitarToken hands them over. It then
+// answers each with its own receipts for that user, until RevogarTokens.
+TEST(ServicoLocal, TokensOfAnEarlierServiceWorkOnceAccepted) {
+    MapaTokens anteriores;
+    {
+        // The earlier run: one token from a login, one issued directly.
+        teste::ServicoTeste antes;
+        antes.servico().AdicionarUsuario("maria", "certa", json::array({Cupom(1)}));
+        ASSERT_TRUE(Login(antes.servico(), R"({"funcao":"login","nome":"maria","senha":"certa"})"));
+        antes.servico().EmitirToken("jose");
+        anteriores = MapaDeTokens(antes.servico());
+    }
+    ASSERT_EQ(anteriores.size(), 2u);
+
+    teste::ServicoTeste t;
+    auto& s = t.servico();
+    // Maria has one receipt more than in the earlier run.
+    s.AdicionarUsuario("maria", "certa", json::array({Cupom(1), Cupom(2)}));
+    s.AdicionarUsuario("jose", "x", json::array({Cupom(10)}));
+    const std::map<std::string, std::vector<int>> esperados{{"maria", {1, 2}}, {"jose", {10}}};
+
+    EXPECT_TRUE(s.Tokens().empty());
+    for (const auto& [token, nome] : anteriores) {
+        auto r = Consulta(s, token, R"({"ultimo_id":0})");
+        ASSERT_TRUE(r) << nome;
+        EXPECT_EQ(r->status, 401) << nome;
+    }
+
+    for (const auto& [token, nome] : anteriores) s.AceitarToken(token, nome);
+    EXPECT_EQ(MapaDeTokens(s), anteriores);
+    for (const auto& [token, nome] : anteriores) {
+        auto r = Consulta(s, token, R"({"ultimo_id":0})");
+        ASSERT_TRUE(r) << nome;
+        ASSERT_EQ(r->status, 200) << nome;
+        EXPECT_EQ(Ids(r), esperados.at(nome)) << nome;
+    }
+
+    s.RevogarTokens();
+    EXPECT_TRUE(s.Tokens().empty());
+    for (const auto& [token, nome] : anteriores) {
+        auto r = Consulta(s, token, R"({"ultimo_id":0})");
+        ASSERT_TRUE(r) << nome;
+        EXPECT_EQ(r->status, 401) << nome;
     }
 }
 
@@ -327,6 +387,7 @@
     ASSERT_TRUE(s.Iniciar());
     EXPECT_EQ(s.Porta(), porta);
     EXPECT_EQ(Ids(Consulta(s, token, R"({"ultimo_id":0})")), (std::vector<int>{1}));
+    EXPECT_EQ(MapaDeTokens(s), (MapaTokens{{token, "maria"}}));
     s.Parar();
     s.Parar();  // stopping twice is harmless
 }
